Every file a bake writes is meant to carry the recipe that makes it again, but the bake tests never read a recipe back from a finished file and bake from it. A recipe that lost a setting, such as the format or compression, would go unnoticed.

Cover this for the OpenEXR bakes at each compression, for the OpenEXR and packed PNG files the command line writes together, and for an OpenEXR file whose name does not reveal its format. Baking from the carried recipe alone should reproduce the image, and for command-line files the exact bytes.

The bake header promises that every file carries the recipe that makes it again, and the recipe header adds that rendering it again gives the same bytes. The tests here stop short of that promise. The compression loop counts the channel values whose bits differ from the plug-in's, and the code after it checks header attributes one by one. Both show that the file describes the bake, but neither shows that the description is enough to repeat it.

The difference matters because a setting can be missing from the recipe while the picture itself is right. Take the command-line case that writes `c.img` with `--format exr` and `--exr-compression zip`. The present check reads the file and expects a width of 4, and it passes whatever the recipe inside says. If the recipe left out the format, someone baking from it under a name like `c.img` would get a PNG, because `format_of_path` treats any unknown extension as PNG. With the new check, the second file would then differ from the first and the test would fail.

I put the round trip in one helper, `bake_again`, next to the other test helpers. It takes the recipe from the finished file with `recipe_from_image`, gives its output a new path, composes it against the built plug-ins and bakes it. It deliberately receives no scene, block or options, so nothing can reach the second bake except through the file. Comparing the carried JSON with an expected text would be weaker, since a field missing from the expectation would be missing from the check as well.

The helper also pins down two facts about the recipe itself: it lists exactly one output, and that output has an empty path. Both follow from how the recipe is documented, as the settings plus the one output that file is, naming no place. If the list were empty, `outputs.at(0)` would throw and the test would fail cleanly instead of reading past the end of a vector.

How strict the comparison should be depends on where the settings come from. The command line probably passes through `compose()`, so its recipe is already in resolved form, and composing it once more should change nothing; there I compare whole files byte for byte. The scene in the compression loop has its options filled in by hand, so composing its recipe might resolve a default that the scene left alone. That could alter the recipe text in the header without altering a pixel. In that loop I therefore compare the channel names, the planes and the header's compression.

The compression needs its own comparison there because all three settings are lossless. For a bake with `ExrCompression::none`, a recipe that forgot the setting would fall back to `piz`, the default in `OutputSpec`, and the planes would still be equal. Only the header would reveal it. For the `piz` pass the fallback and the right answer are the same, so the `none` and `zip` passes are the ones that can catch this fault.

For the command line, `c.EXR` and `p.png` come from a single run with two outputs. Baking each again shows that each file's recipe stands for its own output: the float file must come back as OpenEXR and the pack as a 16-bit, four-channel PNG. The copies go to `c2.exr` and `p2.png`, so the files being compared are never overwritten. The copy of `c.img` goes to `c2.img`, which keeps the format out of the name and leaves the recipe as the only place it can come from.

Two comments need care. The one after the compression loop says the header comes from the last file written, which stops being true once `again.exr` is written after `m.exr`. The header is still read from `m.exr`, so I reword the comment to say the last `m.exr`. The summary at the top of the tests should also name the new guarantee. The extra files go into the tests' own scratch folders, and the images are small, so the additional bakes should cost little.

@@ -1,6 +1,7 @@
 // Bakes: images streamed band by band are the one-piece images byte for
-// byte, OpenEXR files hold the plug-in's bits and describe the bake, and a
-// bake that fails or is interrupted leaves nothing under the names asked for.
+// byte, OpenEXR files hold the plug-in's bits and describe the bake, files
+// carry the recipe that makes them again, and a bake that fails or is
+// interrupted leaves nothing under the names asked for.
 #include "output/bake.h"
 #include "output/exr.h"
 #include "host_test_util.h"
@@ -122,6 +123,22 @@
     o.path = path;
     o.bits = bits;
     return o;
+}
+
+// Bakes the file `image` again into `again`, from nothing but the recipe it carries, and returns
+// the bytes of the new file. The recipe lists the one output that the file is and names no place
+// for it, so the path is all that is filled in here.
+std::vector<uint8_t> bake_again(const std::string &image, const std::string &again)
+{
+    PluginFolder plugins(PLUGIN_DIR, true);
+    Recipe r = recipe_from_image(image);
+    EXPECT_EQ(r.outputs.size(), 1u) << image;
+    // at() throws when the recipe has no output, which fails the test.
+    EXPECT_EQ(r.outputs.at(0).path, "") << image;
+    r.outputs.at(0).path = again;
+    Composed c = compose(r, plugins, RenderLimits());
+    bake(*plugins.open(r.plugin), c);
+    return file_bytes(again);
 }
 
 } // namespace
@@ -262,8 +279,16 @@
                     differ += bits_of(x.planes[k][at]) != bits_of(out[k == 0 ? 0 : 4 + k]);
             }
         EXPECT_EQ(differ, 0) << "compression " << (int)c;
-    }
-    // This header comes from the last file written, the piz one.
+        // The file's own recipe gives the same image, stored the same way. The bytes are not
+        // compared: Scene fills in its options by hand, and compose() may resolve defaults that
+        // change the recipe's text but no pixel.
+        bake_again(o.path, tmp.file("again.exr"));
+        ExrImage again = read_exr(tmp.file("again.exr"));
+        EXPECT_EQ(again.channels, x.channels) << "compression " << (int)c;
+        EXPECT_TRUE(again.planes == x.planes) << "compression " << (int)c;
+        EXPECT_EQ(again.header.compression(), x.header.compression());
+    }
+    // This header comes from the last m.exr written, the piz one.
     const Imf::Header &h = read_exr(tmp.file("m.exr")).header;
     EXPECT_EQ(attribute<std::string>(h, "plugin"), "Pellosca");
     EXPECT_EQ(attribute<std::string>(h, "pluginLibrary"), "pellosca.so");
@@ -427,11 +452,17 @@
     for (int y = 0; y < 10; y++)
         for (int c = 0; c < 24; c++)
             ASSERT_EQ(p.at(c, y, 3), to_16bit(x.planes[0][y * 24 + c])) << c << "," << y;
+    // Each of the two files carries the recipe of its own output, and gives its own bytes again.
+    EXPECT_EQ(bake_again(tmp.file("c.EXR"), tmp.file("c2.exr")), file_bytes(tmp.file("c.EXR")));
+    EXPECT_EQ(bake_again(tmp.file("p.png"), tmp.file("p2.png")), file_bytes(tmp.file("p.png")));
     // --format decides over the name.
     r = run_texhost({"render", "harvoske", "-o", tmp.file("c.img"), "--format", "exr", "--size",
                      "4", "--quiet", "--exr-compression", "zip"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_exr(tmp.file("c.img")).width, 4);
+    // The new name does not tell the format either, so it has to come from the recipe, and the
+    // compression with it.
+    EXPECT_EQ(bake_again(tmp.file("c.img"), tmp.file("c2.img")), file_bytes(tmp.file("c.img")));
     // The pack alone is an output of its own.
     r = run_texhost({"render", "harvoske", "--pack", tmp.file("q.png"), "--size", "4", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
